The table test EveryBlitterReadsItsSourceRectangleAndWritesItsPlaces copies only a 2 x 2 source rectangle, apart from the empty ones. Width and height are therefore equal, and a blitter that confuses them while mirroring or turning still passes. BlitMirrored8 and BlitRotated8 are also missing from the table, and so is a clockwise BlitRotated16.

Please cover those three calls with a rectangle that is wider than it is high, turning BlitRotated8 counter-clockwise. The existing cases must keep their rectangle and expected pictures, and the new ones must also prove that empty rectangles write nothing.

The loop at the end of this test calls every case with FCRect(1, 1, 3, 3), which is two pixels wide and two pixels high. That is enough to prove that a blitter honours the pitches and starts at the right source pixel. It is a weak check for mirroring and turning, because those operations compute target places from the width w or the height h. When both are 2, using the wrong one gives the same picture.

The comments in FCBlit.h say exactly where each pixel goes. A counter-clockwise turn sends row r, column c to (x + r, y + w - 1 - c), and any other direction sends it to (x + h - 1 - r, y + c). The written area is h wide and w high. No 2 x 2 rectangle can show that last fact. The table also has no entry for BlitMirrored8 or BlitRotated8, although the test name promises every blitter, and it turns BlitRotated16 only counter-clockwise.

I want the rectangle to belong to the case. Case gets a rect member with FCRect(1, 1, 3, 3) as its default, and the loop passes c.rect. Since rect is the last member and has a default member initializer, the existing entries stay valid as they are written and still run on the 2 x 2 rectangle. Switching the whole table to a wider rectangle would mean rewriting every expected picture, which is more to review and loses a simple baseline. A separate test would have to repeat the loop with its empty rectangles and its comparison against untouched.

For the new cases I choose FCRect(1, 1, 4, 3), which covers f g h over j k l. A clockwise turn of it gives j f, k g and l h from top to bottom, and a counter-clockwise turn gives h l, g k and f j. Mirroring in both directions gives l k j over h g f. From target point (2, 1) the turned pictures fill rows 1 to 3 and columns 2 and 3, while the mirrored one fills rows 1 and 2 and columns 2 to 4. Everything fits in the four target rows that Grid compares, and pixels around each picture remain to be checked as background.

Take a counter-clockwise BlitRotated8 that wrongly uses h - 1 - c for the row. With the 2 x 2 rectangle, h and w are both 2, so g k still lands on row 1 and f j on row 2, and such a case would pass. With the 3 x 2 rectangle, column 2 goes to row 0, so the grid starts with "..hl.." instead of "......" and the comparison fails. The correct formula leaves row 0 empty and puts h l on row 1.

The clockwise direction has the matching mistake, w - 1 - r instead of h - 1 - r. On the 3 x 2 rectangle it shifts every row one pixel to the right, so row 1 reads "...jf." where "..jf.." is expected. On the 2 x 2 rectangle the two expressions agree. This is why I want one wide case for each direction, with the 16-bit blitter turning clockwise and the 8-bit one turning counter-clockwise.

The two empty rectangles need no change. The loop builds them itself and passes them to each case's call, so the new cases go through them automatically and must leave the target as background. The 8-bit cases pass f.palette and kPitch8, as the neighbouring BlitKeyedMirrored8 case does, so they also check the palette look-up and the 8-bit source pitch for these two functions.

Some comments have to follow. The one above the test speaks of the 2 x 2 rectangle for every case, and the one above Case presents (1, 1, 3, 3) as the only source rectangle, so both must now describe a default. The expectations follow from the placement rules in the header. I expect the blitters to satisfy them already, which running the test still has to confirm.

@@ -97,17 +97,21 @@
 constexpr std::int32_t kPitch8 = Fixture::kSourcePitch8;
 } // namespace
 
-// Every case runs on a fresh Fixture: once with the 2 x 2 rectangle, then twice with empty
+// Every case runs on a fresh Fixture: once with its own source rectangle, then twice with empty
 // rectangles, which must leave all 24 target pixels as background.
 TEST(FCBlitTest, EveryBlitterReadsItsSourceRectangleAndWritesItsPlaces)
 {
-    // Source rectangle (1, 1, 3, 3) is   f g
-    //                                    j k     written at (2, 1).
+    // A case that names no source rectangle uses (1, 1, 3, 3), which is
+    //   f g
+    //   j k
+    // Every case writes at (2, 1).
     struct Case
     {
         const char* name;
         Call call;
         Rows expected;
+        // A width that differs from the height exposes a blitter that mixes the two up.
+        FCRect rect = FCRect(1, 1, 3, 3);
     };
     const Case cases[] = {
         {"Blit16",
@@ -144,6 +148,16 @@
                            kTurnCounterClockwise);
          },
          {"......", "..gk..", "..fj..", "......"}},
+        {"BlitRotated16 clockwise, 3 x 2",
+         [](Fixture& f, const FCRect& r)
+         {
+             // A clockwise turn of f g h over j k l makes j k l the left column and f g h the
+             // right one, so the written area is 2 wide and 3 high.
+             BlitRotated16(f.target.data(), kPitch, 2, 1, f.source16.data(), kPitch16, r,
+                           kTurnClockwise);
+         },
+         {"......", "..jf..", "..kg..", "..lh.."},
+         FCRect(1, 1, 4, 3)},
         {"BlitKeyedRotated16",
          [](Fixture& f, const FCRect& r) {
              // The key 'f' leaves one of the four target places unwritten while j, k and g are
@@ -163,6 +177,25 @@
                         'j' - 'a');
          },
          {"......", "..fg..", "...k..", "......"}},
+        {"BlitMirrored8 both, 3 x 2",
+         [](Fixture& f, const FCRect& r)
+         {
+             // Mirroring both ways turns f g h over j k l into l k j over h g f.
+             BlitMirrored8(f.target.data(), kPitch, 2, 1, f.source8.data(), kPitch8, r, f.palette,
+                           true, true);
+         },
+         {"......", "..lkj.", "..hgf.", "......"},
+         FCRect(1, 1, 4, 3)},
+        {"BlitRotated8 counter-clockwise, 3 x 2",
+         [](Fixture& f, const FCRect& r)
+         {
+             // The source's right column h l comes out on top and its left column f j at the
+             // bottom, in the last target row.
+             BlitRotated8(f.target.data(), kPitch, 2, 1, f.source8.data(), kPitch8, r, f.palette,
+                          kTurnCounterClockwise);
+         },
+         {"......", "..hl..", "..gk..", "..fj.."},
+         FCRect(1, 1, 4, 3)},
         {"BlitKeyedMirrored8 x",
          [](Fixture& f, const FCRect& r)
          {
@@ -185,9 +218,9 @@
     for (const Case& c : cases)
     {
         Fixture f;
-        // FCRect takes left, top, right and bottom, so (1, 1, 3, 3) covers columns 1 and 2 of rows
-        // 1 and 2.
-        c.call(f, FCRect(1, 1, 3, 3));
+        // FCRect takes left, top, right and bottom, so the default (1, 1, 3, 3) covers columns 1
+        // and 2 of rows 1 and 2.
+        c.call(f, c.rect);
         EXPECT_EQ(f.Grid(), c.expected) << c.name;
         // The first rectangle has zero width (left equals right) and the second has its bottom
         // above its top; both must write nothing.
